The layout of the letter-group bar is worked out again in every function that needs it. Drawing, hit testing, the buttons reported to assistive technology, pressing one of them and placing the popup each repeat the cell arithmetic. The window size is written out twice, and the labels come from character-code sums that hide the missing W. Anyone who changes the cell size or the labels must find all these places, and a missed one puts clicks or the popup beside the drawn cell. Please have the layout stated once and used throughout, with pixels, labels, hit areas, button places and popup positions exactly as they are now.

The bar is one row of cells, and several functions need to know where a cell is. At present each of them works it out for itself. `drawcell` computes `left`, `right` and `bottom`, the `press` handler multiplies `colstep` and adds half of `DefaultColWidth`, `buttons` builds a `TRect` from the same product, and `showgroup` multiplies once more to place the popup. The only shared piece is `colstep`, the width of a cell plus its grid line.

The vertical direction has no counterpart to `colstep`. `MouseToCell` spells out `DefaultRowHeight + GridLineWidth`, while `StringGrid1MouseMove` tests `y > TStringGrid::DefaultRowHeight`. These two bounds agree only because `GridLineWidth` is 1. With a line two pixels wide, the handler would reject the second pixel of a line that `MouseToCell` still counts as part of the row.

The window size has a similar problem. The constructor and `FormShow` both call `SetClientSize(550, 23)`, and the grid already carries the same 550 as its `Width`, which the hover test uses. The 23 is the cell height of 20, the grid line of 1 and two spare pixels, but nothing in the code says so. A taller cell would be cut off at the bottom unless someone noticed both calls.

`FormCreate` derives the labels from character codes. The first loop yields `A` to `V` from `64 + i`, and the second yields `X` to `Z` from `65 + i`, so the absence of W is visible only to somebody who does the sums. The order of the labels is as much a part of the layout as the cell width, because it decides which group lies under which x coordinate. I therefore want it written as the plain string `#ABCDEFGHIJKLMNOPQRSTUVXYZ`.

The header has to stay as it is, so the natural home for the layout is the unnamed namespace where `colstep` already lives. Free functions suit the job, because the geometry depends on nothing but the grid's static constants and a column number. `cellplace` gives the rectangle of a cell without its grid lines, and the other helpers start from that rectangle or from the two steps. Adding members to `TStringGrid` would widen its interface for something that only this code needs.

A table of precomputed rectangles would be another option, but it would be state that has to match the constants. A small `constexpr` function says the same thing with nothing to keep in step. For the window width I prefer to read `StringGrid1->Width` rather than introduce another copy of 550. The grid exists by the time the constructor's body runs, and it is the value against which the hover test already compares `x`.

Hit testing becomes one rule for both directions: a coordinate inside `count` steps gives its index, and any other gives -1. With a single row the result for `y` is still 0 from 0 to 20 and -1 elsewhere, because `rowstep` is 21. The hover test then compares `y >= rowstep`, which for whole numbers is the same as `y > 20` today. The right bound remains inclusive, so the comment above the handler needs rewording to say that only that bound is inclusive in the code.

Take the point (550, 20), the furthest one that the handler accepts. Today it passes both upper bounds, `550 / 21` gives column 26 and the row is 0. Under the new lines `x > StringGrid1->Width` is false, `20 >= 21` is false, and `stepat` gives the same column 26 and row 0. At `y` 21 both versions return before looking up a cell.

In `drawcell` the background colour is chosen by the same nested conditional twice, once for the fill and once before the text, because the bevel changes the brush in between. Holding that colour in `ground` removes the repetition. The bevel itself moves into a helper that keeps the order of its four fills. The order matters: the shadow is drawn after the light, so the top right and bottom left corner pixels end in the shadow colour, and they must continue to do so.

For column 3, labelled `C`, the present code fills x from 63 up to but not including 83, writes the label at (65, 2) and draws the right-hand grid line at x 83, down to and including y 20. `cellplace(3)` gives the same rectangle, `labelinset` gives the same text position, and `lineright` starts at the cell's right edge and includes the corner below it. Pressing button 3 sends the point (73, 10) in both versions, since the centre of 63 and 83 is 73.

The popup's position is the least readable sum of the set. `showgroup` starts four pixels right of the cell's left edge, computes an overflow against the bar's right edge less four pixels, and subtracts it if it is positive. That is simply the smaller of two left edges, so `popupplace` can say it with `std::min`. The two fours mean different things, an indent and a margin, so they deserve separate names even though their values are equal.

As an example, suppose the bar's frame runs from 100 to 656 and a group has ten characters, which makes the popup 242 pixels wide. For column 25 the present lines start at 629, find an overflow of 219 and arrive at 410; the new expression takes the smaller of 629 and 410. For column 3 the start is 167, the overflow is negative and the popup stays at 167, which is also the smaller of 167 and 410.

The labels need a guard, because the string, `restcol` and `ColCount` must agree: 26 labelled cells and one more at rest. A `static_assert` in `FormCreate` ties them together, so a label added without a column stops the build instead of leaving the last label off the bar. The last cell keeps its one-character string holding code 0. That matters to existing code, as the tests expect every cell's text to have size 1, and `showgroup` reads its first character. `buttons` can count to `restcol`, which is the same 26 as `ColCount - 1`.

Since nothing observable is meant to change, the tests that already exercise the bar remain the main check. If I were to add any, they would pin the boundaries: the grid line at x 83 still belonging to column 3, the points (550, 20) and (550, 21) on either side of the hover rule, the centre of a reported button opening that button's group, and the popup's right edge staying four pixels short of the bar's for a wide group in the rightmost labelled cell. The corner pixels of a raised cell are worth a check too, because they depend on drawing order.

@@ -4,12 +4,72 @@
 #include "data/chartables.h"
 #include "palette/Umouseb.h"
 #include "palette/palettehost.h"
+#include <algorithm>
+#include <string_view>
 
 namespace kanokpad {
 
 namespace {
 constexpr TColor fixedline = clBlack, plainline = rgb(192, 192, 192);
+
+// ---- the layout of the bar, in client coordinates ----
+
+// The labels of the cells that have a letter group, left to right; one more cell follows.
+constexpr std::string_view barlabels = "#ABCDEFGHIJKLMNOPQRSTUVXYZ";
+
+// From one cell to the next: the cell and the grid line after it.
 constexpr int colstep = TStringGrid::DefaultColWidth + TStringGrid::GridLineWidth;
+constexpr int rowstep = TStringGrid::DefaultRowHeight + TStringGrid::GridLineWidth;
+// The row, and two pixels of the window's ground below it.
+constexpr int barheight = rowstep + 2;
+// From the corner of a cell to the corner of its label, across and down.
+constexpr int labelinset = 2;
+// The popup opens popupindent right of its cell's left edge; its right edge stays at least
+// popupmargin short of the bar's.
+constexpr int popupindent = 4, popupmargin = 4;
+
+// A cell without its grid lines.
+constexpr TRect cellplace(int col) {
+    return TRect{colstep * col, 0, colstep * col + TStringGrid::DefaultColWidth,
+                 TStringGrid::DefaultRowHeight};
+}
+
+constexpr TPoint cellcentre(int col) {
+    const TRect cell = cellplace(col);
+    return TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+}
+
+// The grid line right of a cell, the corner included, and the one below the cell.
+constexpr TRect lineright(const TRect& cell) {
+    return TRect{cell.Right, cell.Top, cell.Right + TStringGrid::GridLineWidth,
+                 cell.Bottom + TStringGrid::GridLineWidth};
+}
+
+constexpr TRect linebelow(const TRect& cell) {
+    return TRect{cell.Left, cell.Bottom, cell.Right, cell.Bottom + TStringGrid::GridLineWidth};
+}
+
+// Which of count steps, the first at 0, holds a coordinate; -1 for one beside them all.
+constexpr int stepat(int at, int step, int count) {
+    return at >= 0 && at < count * step ? at / step : -1;
+}
+
+// The popup's top left corner on the screen, right below the bar's frame. Its left edge is
+// not held.
+TPoint popupplace(const TRect& bar, int col, int width) {
+    const int left = bar.Left + cellplace(col).Left + popupindent;
+    return TPoint{std::min(left, bar.Right - popupmargin - width), bar.Bottom};
+}
+
+// A raised edge, one pixel wide, inside r; the shadow has the two corners that both meet.
+void drawraised(TCanvas& canvas, const TRect& r, TColor light, TColor shadow) {
+    canvas.Brush.Color = light;
+    canvas.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1});
+    canvas.FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
+    canvas.Brush.Color = shadow;
+    canvas.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    canvas.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+}
 } // namespace
 
 // ===== the grid =====
@@ -36,8 +96,8 @@
 
 // A grid line belongs to the cell before it.
 void TStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
-    col = x >= 0 && x < ColCount * colstep ? x / colstep : -1;
-    row = y >= 0 && y < RowCount * (DefaultRowHeight + GridLineWidth) ? 0 : -1;
+    col = stepat(x, colstep, ColCount);
+    row = stepat(y, rowstep, RowCount);
 }
 
 const TBitmap& TStringGrid::Paint(int width, int height) {
@@ -48,29 +108,23 @@
 }
 
 void TStringGrid::drawcell(TCanvas& canvas, int col) {
-    int left = col * colstep, right = left + DefaultColWidth, bottom = DefaultRowHeight;
-    bool fixed = col < fixedcols, current = col == fixedcols;
-    canvas.Brush.Color = current ? highlight : fixed ? FixedColor : Color;
-    canvas.FillRect(TRect{left, 0, right, bottom});
-    if (fixed) { // raised
-        canvas.Brush.Color = bevellight;
-        canvas.FillRect(TRect{left, 0, right, 1});
-        canvas.FillRect(TRect{left, 0, left + 1, bottom});
-        canvas.Brush.Color = bevelshadow;
-        canvas.FillRect(TRect{left, bottom - 1, right, bottom});
-        canvas.FillRect(TRect{right - 1, 0, right, bottom});
-    }
+    const TRect cell = cellplace(col);
+    const bool fixed = col < fixedcols, current = col == fixedcols;
+    const TColor ground = current ? highlight : fixed ? FixedColor : Color;
+    canvas.Brush.Color = ground;
+    canvas.FillRect(cell);
+    if (fixed) drawraised(canvas, cell, bevellight, bevelshadow);
     // The last cell's label is the character of code 0, which has nothing to show.
     const std::string& label = cells[std::size_t(col)];
     if (!label.empty() && static_cast<unsigned char>(label[0]) >= 0x20) {
-        canvas.Brush.Color = current ? highlight : fixed ? FixedColor : Color;
+        canvas.Brush.Color = ground;
         canvas.Font = Font;
         if (current) canvas.Font.Color = highlighttext;
-        canvas.TextOut(left + 2, 2, label);
+        canvas.TextOut(cell.Left + labelinset, cell.Top + labelinset, label);
     }
     canvas.Brush.Color = fixed ? fixedline : plainline;
-    canvas.FillRect(TRect{right, 0, right + GridLineWidth, bottom + GridLineWidth});
-    canvas.FillRect(TRect{left, bottom, right, bottom + GridLineWidth});
+    canvas.FillRect(lineright(cell));
+    canvas.FillRect(linebelow(cell));
 }
 
 // ===== the bar =====
@@ -83,7 +137,7 @@
                              "MOUSEINPUT - select a Thai letter and click to type at the cursor",
                              events())),
       StringGrid1(std::make_unique<TStringGrid>(*form)) {
-    form->SetClientSize(550, 23);
+    form->SetClientSize(StringGrid1->Width, barheight);
     StringGrid1->OnMouseMove = [this](TShiftState shift, int x, int y) {
         StringGrid1MouseMove(shift, x, y);
     };
@@ -107,9 +161,8 @@
     e.buttons = [this] { return buttons(); };
     // Opens the group, as pointing at the cell does.
     e.press = [this](int k) {
-        if (StringGrid1->OnMouseMove)
-            StringGrid1->OnMouseMove(TShiftState(), colstep * k + TStringGrid::DefaultColWidth / 2,
-                                     TStringGrid::DefaultRowHeight / 2);
+        const TPoint at = cellcentre(k);
+        if (StringGrid1->OnMouseMove) StringGrid1->OnMouseMove(TShiftState(), at.x, at.y);
     };
     return e;
 }
@@ -117,19 +170,19 @@
 // A cell for each letter group; the last cell has none.
 std::vector<palettebutton> TFmouse::buttons() const {
     std::vector<palettebutton> out;
-    for (int k = 0; k < TStringGrid::ColCount - 1; ++k) {
+    for (int k = 0; k < restcol; ++k) {
         const char label = StringGrid1->Cells(k, 0)[0];
-        out.push_back({TRect{colstep * k, 0, colstep * k + TStringGrid::DefaultColWidth,
-                             TStringGrid::DefaultRowHeight},
-                       std::string(LetterGroups[label]), std::string("group ") + label});
+        out.push_back({cellplace(k), std::string(LetterGroups[label]),
+                       std::string("group ") + label});
     }
     return out;
 }
 
 void TFmouse::FormCreate() {
-    StringGrid1->Cells(0, 0) = "#";
-    for (int i = 1; i <= 22; ++i) StringGrid1->Cells(i, 0) = std::string(1, char(64 + i));
-    for (int i = 23; i <= 25; ++i) StringGrid1->Cells(i, 0) = std::string(1, char(65 + i));
+    static_assert(restcol == int(barlabels.size()) && restcol == TStringGrid::ColCount - 1,
+                  "a label for each cell but the last");
+    for (int col = 0; col < restcol; ++col)
+        StringGrid1->Cells(col, 0) = std::string(1, barlabels[std::size_t(col)]);
     StringGrid1->Cells(restcol, 0) = std::string(1, '\0');
     StringGrid1->SetFixedCols(restcol);
 }
@@ -145,7 +198,7 @@
 }
 
 void TFmouse::FormShow() {
-    form->SetClientSize(550, 23);
+    form->SetClientSize(StringGrid1->Width, barheight);
     form->Move(zaderuze.paletteplace());
 }
 
@@ -166,10 +219,10 @@
     zaderuze.FormKeyPress(key);
 }
 
-// The upper bounds are inclusive: the pixel right of the bar and the grid line below the
-// row still count.
+// The right bound is inclusive: the pixel right of the bar still counts. So does the grid
+// line below the row, which is part of the row's step.
 void TFmouse::StringGrid1MouseMove(TShiftState, int x, int y) {
-    if (x < 0 || y < 0 || x > StringGrid1->Width || y > TStringGrid::DefaultRowHeight) return;
+    if (x < 0 || x > StringGrid1->Width || y < 0 || y >= rowstep) return;
     int col, row;
     StringGrid1->MouseToCell(x, y, col, row);
     showgroup(col, row);
@@ -190,12 +243,7 @@
     palettewindow& popup = fmouseb.window();
     int width = Tfmouseb::slotw * int(group.size()) + 2;
     popup.SetClientSize(width, Tfmouseb::clientheight);
-    const TRect bar = form->Frame();
-    int left = colstep * col + bar.Left + 4;
-    // Its right edge at most 4 pixels short of the bar's; its left edge is not held.
-    int overflow = width + left - bar.Left - bar.Width() + 4;
-    if (overflow > 0) left -= overflow;
-    popup.Move(TPoint{left, bar.Bottom});
+    popup.Move(popupplace(form->Frame(), col, width));
     popup.Repaint();
     fmouseb.Show();
 }
